The tests for an unknown SKU, for a line of zero or negative units and for a rejected consignee stop once the order has failed. They check that the bad order leaves nothing behind, but not that the order can still be imported after its cause is corrected. That is what a shop owner relies on after assigning the missing key or fixing the order. For these three failures, please also cover the later run: the corrected order is written with one processed mark, and a further run does not write it again. Existing checks must stay.

These tests establish that a bad order is refused cleanly, but they end at that point. The unit test finishes with `marcas()` holding "103" and "105", so the good orders went through and "102" and "104" have no mark. The consignee test finishes with one document for the configured customer and an unchanged `ClienteID`. Neither goes on to ask whether the refused order can still be imported.

That second half matters because a failure here is normally temporary. The pull skips an order that already has a processed mark for its store row, and it rolls a failed order back to a savepoint. If a mark or some leftover state survived a failure, the order would be lost silently, since a skipped order writes no line. An absent mark is good evidence against that, but only another run over the same order id proves it.

The same sequence is needed in three tests, so I put it in a fixture method, `escribeCorregido`. It makes the shop send only the corrected order, runs the pull twice and expects 1 document and then 0. Neither run may log "Error al procesar", and at the end there must be exactly one mark for that id. The second run belongs in the method because an order that recovers but is then written on every run would be just as wrong. Repeating the sequence in each test would be longer, and it would be easy to forget the second run in one of them.

For the unknown SKU I prefer a new test to extending the existing rejection test. That one uses " NADA " with surrounding spaces to pin the exact log lines, and recovering with that SKU would depend on how the key lookup treats spaces, which is a separate question. The new test sends order "101" with SKU-2, which exists, and SKU-3, which does not. The first run creates nothing, logs "    Clave: SKU-3" and leaves no link. Then an article with the key SKU-3 is seeded and the identical order is sent again. Both SKUs must now be linked, including SKU-2, whose link did not survive the first run.

Seeding an article in the middle of a test is something `LinkedAndKeyMatchedSkus` already does, with a lambda that opens a connection, starts a transaction, calls `seed::article` and commits. I move that into a fixture method, `articulo`, and use it in both tests. The arguments for the existing case remain "OTRO" and "Sudadera", so that test gets the same article as before. The parameters are `const char*` because the existing call passes string literals to the same seed fields, so I need no assumption about the type of those fields.

In the unit test, the orders to correct are the `mala` ids of the case table. With order "102", the present lines stop at marks "103" and "105". With the new lines, "102" is sent again with one unit of SKU-1 beside its SKU-2 line and must be written, and then the same happens for "104", whose bad line had -5 units. The final marks are "102", "103", "104" and "105". The original check on "103" and "105" stays before the corrections, because it is what shows that the bad orders were unmarked until then.

In the consignee test, the trigger stays in place and the buyer changes instead: order "101" comes back as the default order, without the name the trigger refuses. I would rather not drop the trigger, because the context's own connection has already used that table and may keep prepared statements on it. After the correction there must be two documents, both for `cliente`. That also extends the test's existing point, that a failed consignee does not affect the customer of a later order, to the failed order itself.

One detail needs care: the event log has to be cleared before each of the two runs. Otherwise the failure line from the earlier run would still be there and the check for "Error al procesar" would fail for the wrong reason. The order id goes into a `SCOPED_TRACE`, so a failure inside the shared method says which order it concerns. The new expectations only describe behaviour the pull should already have, so the connector itself probably needs no change.

@@ -20,6 +20,27 @@
     }
     std::vector<std::string> enlaces() {
         return filas("SELECT ARTICULO_ID, ID_TIENDA, STOCK_ENVIADO FROM ZELTAR_ARTICULOS_ENVIADOS ORDER BY ID_TIENDA");
+    }
+    // One more article, committed: the next run finds it by its key.
+    int64_t articulo(const char* clave, const char* nombre) {
+        auto c = database.connect();
+        db::Transaction tr(*c);
+        tr.start();
+        const int64_t id = seed::article(tr, {.key = clave, .name = nombre});
+        tr.commit();
+        return id;
+    }
+    // The shop sends this order alone, its fault corrected: the next run writes it, the one after passes it over.
+    void escribeCorregido(const std::string& id, const Json& pedido) {
+        SCOPED_TRACE(id);
+        tienda.clearOrders();
+        tienda.addOrder(pedido);
+        for (const int creados : {1, 0}) {
+            ctx.mEventos.clear();
+            EXPECT_EQ(directa().creados, creados) << eventos();
+            EXPECT_FALSE(contiene("Error al procesar")) << eventos();
+        }
+        EXPECT_EQ(cuantas("ZELTAR_VENTAS_PROCESADAS WHERE ID_TIENDA = '" + id + "'"), 1);
     }
     // What the document tables hold, to show an order left nothing.
     std::vector<int64_t> conteos() {
@@ -32,14 +53,7 @@
 };
 
 TEST_F(WooCommerceOrder, LinkedAndKeyMatchedSkus) {
-    const int64_t otro = [&] {
-        auto c = database.connect();
-        db::Transaction tr(*c);
-        tr.start();
-        const int64_t id = seed::article(tr, {.key = "OTRO", .name = "Sudadera"});
-        tr.commit();
-        return id;
-    }();
+    const int64_t otro = articulo("OTRO", "Sudadera");
     enlace(otro, "WC-9");
     tienda.addOrder(conLineas("101", {WooCommerceOrders::line("WC-9", "10.00"), WooCommerceOrders::line("SKU-2", "50.00")}));
     EXPECT_EQ(directa().creados, 1);
@@ -75,6 +89,20 @@
     EXPECT_EQ(std::count(l.begin(), l.end(), kNota), 2);
     EXPECT_EQ(std::count(l.begin(), l.end(), "  artículo no encontrado en Ordaxis: "), 1);
     EXPECT_EQ(conteos(), antes);
+}
+
+TEST_F(WooCommerceOrder, RejectedOrderIsWrittenOnceItsKeyIsAssigned) {
+    const Json pedido =
+        conLineas("101", {WooCommerceOrders::line("SKU-2", "50.00"), WooCommerceOrders::line("SKU-3", "5.00")});
+    tienda.addOrder(pedido);
+    EXPECT_EQ(directa().creados, 0);
+    EXPECT_TRUE(registrada("    Clave: SKU-3")) << eventos();
+    EXPECT_TRUE(enlaces().empty());
+
+    const int64_t nuevo = articulo("SKU-3", "Bufanda");
+    escribeCorregido("101", pedido);
+    EXPECT_EQ(enlaces(), (std::vector<std::string>{std::to_string(art2) + " | SKU-2 | 0.00000",
+                                                   std::to_string(nuevo) + " | SKU-3 | 0.00000"}));
 }
 
 TEST_F(WooCommerceOrder, LongSkuFailsAtStagingInEveryRun) {
@@ -136,6 +164,11 @@
         EXPECT_EQ(cuantas("ZELTAR_DOCTOS_DET_TEMP WHERE ID_TIENDA = '" + std::string(c.mala) + "'"), 0);
     }
     EXPECT_THAT(marcas(), ElementsAre("103", "105"));
+
+    for (const Caso& c : casos)
+        escribeCorregido(c.mala, conLineas(c.mala, {WooCommerceOrders::line("SKU-2", "50.00"),
+                                                    WooCommerceOrders::line("SKU-1", "100.00")}));
+    EXPECT_THAT(marcas(), ElementsAre("102", "103", "104", "105"));
 }
 
 TEST_F(WooCommerceOrder, BuyersCountryStateAndAccents) {
@@ -250,6 +283,10 @@
     EXPECT_TRUE(contiene("Error al procesar documento 101: Consignatario: ")) << eventos();
     EXPECT_EQ(uno("SELECT CLIENTE_ID FROM DOCTOS_PV"), std::to_string(cliente));
     EXPECT_EQ(cfg().ClienteID, antes);
+
+    // The failed order, sent again with a buyer the trigger accepts.
+    escribeCorregido("101", WooCommerceOrders::order("101"));
+    EXPECT_EQ(filas("SELECT CLIENTE_ID FROM DOCTOS_PV"), std::vector<std::string>(2, std::to_string(cliente)));
 }
 
 TEST_F(WooCommerceOrder, FailedRowOrMarkFailsTheOrder) {
